In the query dataset, the code that starts a SELECT reports failure in two identical branches, one for preparing and one for running. The watch on running also stays up after the run has ended. Simplify this to one failure path and end that watch when the run returns. Error texts, bound values, the debug log and the order of steps must stay the same.

The code creates a forward-only query and then handles preparing, binding, logging and running inline. Both `q.prepare(m_sql)` and `TransactionScope::exec(q)` can fail, and each has its own branch that sets `m_error` from `Firebird::errorText(q.lastError())` and returns false. The branches are identical, so a change to how a failed statement is reported has to be made twice. The two watches also have different lifetimes: the one for preparing sits in its own block, while the one for running is declared at function level and lasts until the function returns, past the run it is meant to guard.

I want a file-local function, `runStatement`, that takes the query, the text and the parameters, does the four steps in the same order and returns false at the first failure. The reason stays in `q.lastError()`, so the caller needs a single branch to translate it into `m_error`. A free function in an unnamed namespace suits this because the steps use nothing of the dataset beyond those three arguments, and the class declaration stays as it is. `ReadRows::run` also prepares and binds from text, but it reads the rows to their end, whereas this dataset must hand them out one at a time.

I keep two separate watches instead of one over the whole function. A watch cancels a statement that goes a set number of seconds without an answer, so a shared one would charge the time spent preparing to the run as well. The one timing difference is the end of the second watch: it now goes when `TransactionScope::exec` returns. With a limit of 30 seconds, a run of 20 seconds followed by 15 seconds of waiting for the first row can probably trip the present watch, although neither wait reaches the limit. Afterwards the run's watch covers only its 20 seconds. This relies on the row fetch holding a watch of its own, which I have to check before relying on it.

The error text is now built after the watch has gone out of scope. That should be safe, because `errorText` receives only the `QSqlError`, which the query keeps. For a statement with a misspelled column, the present code fails at `prepare`, sets `m_error` and returns false with nothing bound or logged. With `runStatement`, the same `prepare` fails, the function returns false before the binding loop, and the caller sets `m_error` from the same error. For a valid statement with the parameters 5 and "A", both forms bind 5 first and "A" second, log the text and the list, and then run.

A test should pin down both failures separately: a statement the server refuses to prepare, and one that prepares but fails when run, for example because a bound value cannot be converted. In each case `open()` returns false and `lastError()` holds the translated reason. A statement with two parameters of different types, whose result depends on their order, covers the binding.

@@ -17,6 +17,26 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// Prepares, binds and runs sql on q. Preparing and running each have a watch of their own, which
+// ends with the step. False leaves the reason in q.lastError().
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    {
+        Firebird::StatementWatch watch(q);
+        if (!q.prepare(sql))
+            return false;
+    }
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    qCDebug(datasetSql).noquote() << sql << "\n   " << params;
+    Firebird::StatementWatch watch(q);
+    return TransactionScope::exec(q);
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(const QString &name, const QSqlDatabase &db, const QString &sql, const QVariantList &params,
                            QObject *parent)
@@ -42,18 +62,7 @@
     m_query = std::make_unique<QSqlQuery>(m_db);
     QSqlQuery &q = *m_query;
     q.setForwardOnly(true);
-    {
-        Firebird::StatementWatch watch(q);
-        if (!q.prepare(m_sql)) {
-            m_error = Firebird::errorText(q.lastError());
-            return false;
-        }
-    }
-    for (const QVariant &p : std::as_const(m_params))
-        q.addBindValue(p);
-    qCDebug(datasetSql).noquote() << m_sql << "\n   " << m_params;
-    Firebird::StatementWatch watch(q);
-    if (!TransactionScope::exec(q)) {
+    if (!runStatement(q, m_sql, m_params)) {
         m_error = Firebird::errorText(q.lastError());
         return false;
     }
